The inpainting model bench judges each result only by its PSNR over the masked pixels. A model that also alters the undamaged part of the frame therefore gets the same score as one that leaves it alone. Please report, for each run, how many unmasked pixels no longer match the undamaged frame and how large the worst channel difference is, so that rounding noise can be told from real damage.

The only quality figure the bench reports is `psnr_db`, which comes from `maskedPsnr` and, as the header comment says, covers the masked pixels against the undamaged frame. That measures how well the holes are filled, but says nothing about the rest of the picture. An inpainting model should leave the rest alone, and a change there can come from something as small as a conversion to another representation and back. Today such a change can be found only by comparing the dumped images.

I add a function next to `maskedPsnr` that walks the pixels whose mask value is 0 and compares the three channels with `f.clean`. It returns two numbers, because one alone would mislead. A count does not say whether the pixels moved by one level or by a hundred, and a maximum does not say whether one pixel or the whole frame moved. Extending the PSNR to the whole frame would be shorter, but it would change the meaning of `psnr_db` and dilute the error in the holes with the many unmasked pixels. I therefore leave that counter as it is and report `changed_px` and `changed_max` beside it. The clean frame is the right reference, since `makeDamagedFrame` blackens only masked pixels, so outside the mask the damaged input and the clean frame agree.

Take an unmasked pixel that is (40, 60, 100) in the clean frame and comes back as (40, 61, 97). Under the present lines it has no effect on any reported quality figure. Under the new lines its channel differences are 0, 1 and 3, so it adds one to `changed_px` and raises `changed_max` to at least 3. If it comes back as (40, 60, 100), it adds nothing to either counter. A masked pixel is skipped whatever its value, because `psnr_db` already accounts for it.

The case without a result needs care. `psnr_db` falls back to 0.0 when `out` is null, which reads as a bad score, but 0 changed pixels would read as a perfect one. I report -1 for both counters there, a value that no comparison can produce. I prefer that to leaving the counters out, because the CSV reporter of the benchmark library probably expects the same counters in every run. The comparison sits with the other counters that are set once the measurements are over, so it should not enter `seconds`, `cpu_s` or the fault count.

The header comment lists the counters, so it has to name the new ones and explain the -1. A test of the function should pin down three cases: an output identical to the clean frame gives 0 and 0, a change confined to masked pixels also gives 0 and 0, and one altered unmasked pixel gives a count of 1 with its largest channel difference, even when several of its channels differ.

@@ -3,7 +3,9 @@
 // and 500 iterations. Counters: seconds, masked pixels per second and the PSNR over the
 // masked pixels against the undamaged frame, with the CPU seconds of every thread of the
 // process over the timed work (getrusage), which with SUITE_THREADS unset shows what the
-// worker threads spent beside the wall time.
+// worker threads spent beside the wall time. "changed_px" counts the pixels outside the mask
+// that differ from the undamaged frame and "changed_max" is their largest channel difference;
+// both are -1 when the model returned no image.
 //
 // With `--dump DIR` the clean, damaged and mask images of each frame are written there
 // ("clean_<frame>.ppm", "damaged_<frame>.ppm", "mask_<frame>.pgm") with every result
@@ -90,6 +92,32 @@
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * n / sum);
 }
 
+// What a model did to the pixels it was not asked to fill.
+struct UnmaskedChange {
+    long pixels;  // unmasked pixels that differ from the undamaged frame in some channel
+    int largest;  // largest channel difference among them
+};
+
+UnmaskedChange unmaskedChange(const AnImage& out, const DamagedFrame& f) {
+    const unsigned char* a = const_cast<AnImage&>(out).getData();
+    const unsigned char* b = f.clean->getData();
+    const unsigned char* m = f.mask->getData();
+    UnmaskedChange change{0, 0};
+    const size_t pixels = static_cast<size_t>(out.width) * out.height;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (m[i] == 0) {
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(a[3 * i + c]) - int(b[3 * i + c]));
+                if (d > worst) worst = d;
+            }
+            if (worst > 0) ++change.pixels;
+            if (worst > change.largest) change.largest = worst;
+        }
+    }
+    return change;
+}
+
 // Arguments: model, iterations, frame index.
 void BM_InpaintingModel(benchmark::State& state) {
     const int model = static_cast<int>(state.range(0));
@@ -118,6 +146,9 @@
     state.counters["masked_px_per_s"] = benchmark::Counter(
         static_cast<double>(f.masked), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["psnr_db"] = out ? maskedPsnr(*out, f) : 0.0;
+    const UnmaskedChange change = out ? unmaskedChange(*out, f) : UnmaskedChange{-1, -1};
+    state.counters["changed_px"] = static_cast<double>(change.pixels);
+    state.counters["changed_max"] = static_cast<double>(change.largest);
     if (!dumpDir.empty() && out) {
         writePnm(dumpDir + "/model" + std::to_string(model) + "_n" + std::to_string(n) + "_" +
                      kFrames[index].name + ".ppm",
